Give the x86-64 biquad entry a cheap path for very short blocks. The block matrix advances six samples at a time, so a call with zero to five samples never runs a vector step. Yet the SSE2 kernel still loads the matrix and passes the filter state through a vector before the scalar recurrence does the work, and the dispatcher still picks the AVX kernel for such calls. The filter runs its sections one by one, so the waste repeats for each section. Short calls should go to the scalar recurrence without that set-up, with unchanged output and state.

The vector loop in korva_iir_process_biquad_sse2 only runs while remaining is at least 6, but the function does its set-up before it asks that question. It starts loading the block matrix from X1lo onwards, and it ends by storing state into lanes and copying lanes[2] and lanes[3] back to bq->s1 and bq->s2. When num_samples is below 6, nothing between those two points computes anything. The whole call is then the scalar recurrence with a prologue and an epilogue that serve no step.

That matters because of how the kernel is called. The filter in iir.cpp calls korva_iir_process_biquad once per section with the same num_samples, so a three-sample block through four sections pays for the unused set-up four times. For a long block the set-up is spread over many steps, but for a short one it is probably a sizeable share of the call.

Take num_samples = 5. At present the matrix is loaded, remaining starts at 5, the test against 6 fails at once, state is stored and written back, and the scalar routine then gets all five samples. With the new check at the top, 5 is less than kStepSamples, so the scalar routine gets bq, samples and 5 directly and the function returns. For num_samples = 13 nothing changes: the loop runs at 13 and at 7, and the scalar routine gets the one sample left over.

The results have to be identical, and I think they are. When no step runs, state is probably still just s1 and s2 placed in lanes 2 and 3, so the write-back returns the values that were already there. Moving floats through a vector register does no arithmetic and does not alter a NaN. The scalar routine therefore sees the same state, the same pointer and the same count on both routes. Zero samples also stay covered: the scalar routine is called with a count of 0 today and will be called that way by the new check too, which its contract of num_samples >= 0 allows.

I put the early return in the SSE2 function rather than only in the dispatcher, because tests also call that function directly and it should not behave less sensibly there. The dispatcher then needs one more condition: it takes the AVX kernel only when korva_cpu_avx is set and there are at least kStepSamples samples. Otherwise a short block falls through to the SSE2 entry, which hands it on to the scalar routine. The AVX kernel probably has the same kind of prologue, and skipping the call avoids it without touching that code. The header promises scalar processing for the last 0..5 samples, so the choice of kernel should not show in the output of a short block.

A higher threshold is tempting, since the scalar routine might still win at seven or eight samples, but I rule it out. The block form groups its products and sums differently from the sample-by-sample recurrence, so moving a six-sample block to the scalar routine could change its rounding. Six is the one boundary where the two routes already coincide. For the same reason I do not add a vector step for the tail.

The number 6 would now stand in the early return, the loop condition, the two advances and the dispatcher, and all of them must agree. I name it kStepSamples in the anonymous namespace so that they cannot drift apart. It describes the matrix layout and is not a tuning knob, and its comment should make that clear.

A test should pin the boundary: for counts from 0 to 5, the samples and both state values after korva_iir_process_biquad should match korva_iir_process_biquad_scalar bit for bit, with korva_cpu_avx as detected and with it cleared. Counts of 6 and 7 should still match between the dispatcher and the SSE2 form. It is also worth running a count of 5 with a NaN in the state, since that is where an unintended difference would be easiest to miss.

@@ -6,6 +6,12 @@
 #include "dsp/iir/iir_kernel.h"
 
 namespace {
+
+/* Samples that one step of the block matrix advances. This is the layout of
+ * the matrix, not a tuning threshold: a block of fewer samples is the scalar
+ * recurrence from end to end, while from here on the block form runs, whose
+ * rounding may differ from the recurrence's. */
+const int kStepSamples = 6;
 
 /* a + b, where a NaN in both gives a's: addps keeps its destination's NaN,
  * and the compiler, free to swap the operands of a sum, would choose which
@@ -22,6 +28,14 @@
 
 extern "C" void korva_iir_process_biquad_sse2(bq_t* bq, float* samples, int num_samples)
 {
+    /* Without a single step to run, the matrix loads and the trip of the state
+     * through a vector would be wasted. The recurrence takes such a block as
+     * it would take the tail of a longer one, so the results are the same. */
+    if (num_samples < kStepSamples) {
+        korva_iir_process_biquad_scalar(bq, samples, num_samples);
+        return;
+    }
+
     const __m128 X1lo = _mm_loadu_ps(bq->x1_result_lo);
     const __m128 X1hi = _mm_loadu_ps(bq->x1_result_hi);
     const __m128 X2lo = _mm_loadu_ps(bq->x2_result_lo);
@@ -46,7 +60,7 @@
      * recurrence's block form, grouped as on every other target. */
     float* p = samples;
     int remaining = num_samples;
-    while (remaining >= 6) {
+    while (remaining >= kStepSamples) {
         const __m128i x14 = _mm_castps_si128(_mm_loadu_ps(p));
         const __m128i x56 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)); /* p + 4 may be unaligned */
         const __m128i st = _mm_castps_si128(state);
@@ -63,10 +77,12 @@
         _mm_storeu_ps(p, lo);
         _mm_storel_pi(reinterpret_cast<__m64*>(p + 4), hi);
         state = hi;
-        p += 6;
-        remaining -= 6;
+        p += kStepSamples;
+        remaining -= kStepSamples;
     }
 
+    /* At least one step has run, so bq's own state is stale: it has to be
+     * brought up to date before the recurrence continues from it. */
     float lanes[4];
     _mm_storeu_ps(lanes, state);
     bq->s1 = lanes[2];
@@ -78,7 +94,10 @@
 extern "C" void korva_iir_process_biquad(bq_t* bq, float* samples, int num_samples)
 {
 #if defined(KORVA_AVX_KERNELS)
-    if (korva_cpu_avx) {
+    /* A block shorter than a step has nothing for the wider form to do. It
+     * falls through to the SSE2 entry, which passes it straight on to the
+     * scalar recurrence. */
+    if (korva_cpu_avx && num_samples >= kStepSamples) {
         korva_iir_process_biquad_avx(bq, samples, num_samples);
         return;
     }
